The comm-log tests spell out the same JSON payload over and over, with only direction, hex, message and elapsed time differing, so the values under test are hard to pick out. The elapsed-time cases instead check just the tail of the payload. Have both sets of cases state only what varies, while still comparing the complete payload exactly.

The table in CommLogByKindWritesTheSamePayload has five rows, and each carries a full JSON literal. All five literals repeat the session id "s", the timestamp 5 and the same six keys in the same order. Only direction, hex, message and elapsedMs vary, and they sit in the middle of long raw strings. The elapsed-time loop in PayloadKeyOrderAndNulls avoids another such literal by searching for "elapsedMs":, the value and a closing brace. That search accepts a payload whose other fields are wrong.

I want one function that builds the expected comm-log text, comm_log_json, placed above the first test that needs it. It takes direction as a bare word and takes hex, message and elapsed as ready JSON text. A string therefore brings its own quotes, and an absent value is written null. This keeps null and the string "null" distinct in the expectation, and it lets the loop pass 3.0 through with its decimal point intact. An optional-based signature would have to decide how to print doubles, which is the very thing the elapsed cases check.

Another route is to compare each builder's result with a hand-built CommLogEvent passed through to_json. I reject it because both sides would then go through the same serializer, so a changed key order or a missing null would go unnoticed in that table. Parsing with nlohmann::json and comparing fields would lose the key order as well. Plain concatenation of fixed text keeps the expected bytes independent of the code under test. The helper does not escape its arguments, which is fine for the messages used here, since none contains a quote, a backslash or a control character. The check on tx at the top of PayloadKeyOrderAndNulls stays as it is, so the first comparison there does not depend on the helper.

For the row "rx with its time", the present literal ends in "timestampMs":5,"elapsedMs":2.5}. The call with "rx", the quoted 0103AB, null and 2.5 yields exactly the same string, so that row demands what it did before. For the elapsed case 12.5, the present loop only requires "elapsedMs":12.5} somewhere in the output. Under the new lines the whole text must equal {"sessionId":"s","direction":"rx","hex":null,"message":"m","timestampMs":5,"elapsedMs":12.5}. NaN, infinity and the absent value all still expect null in the last position.

The loop's event has timestamp 0 today, and it has to become 5 to agree with the helper. Nothing in the loop checks that timestamp at present, so no check is lost. The remark about elapsedMs being the last key goes away with the search it explains. EXPECT_EQ prints both strings on failure, so streaming j is no longer needed. In the table, the json member becomes a std::string, because the helper returns one by value and a const char* into it would dangle.

@@ -58,6 +58,14 @@
               "입출력 오류: failed to write whole buffer");
 }
 
+// The whole comm-log payload expected for session "s" at timestamp 5. hex, message and elapsed are
+// inserted as JSON text: a string brings its own quotes, an absent value is null.
+static std::string comm_log_json(const std::string& direction, const std::string& hex,
+                                 const std::string& message, const std::string& elapsed) {
+    return R"({"sessionId":"s","direction":")" + direction + R"(","hex":)" + hex +
+           R"(,"message":)" + message + R"(,"timestampMs":5,"elapsedMs":)" + elapsed + "}";
+}
+
 // Keys come out in a fixed order, and an absent optional is written as null, never left out.
 TEST(Events, PayloadKeyOrderAndNulls) {
     CommLogEvent tx{"modbus_rtu", CommDirection::Tx, "0103", std::nullopt, 5, std::nullopt};
@@ -75,10 +83,8 @@
                    {std::numeric_limits<double>::infinity(), "null"},
                    {std::nullopt, "null"}};
     for (auto& c : elapsed) {
-        CommLogEvent e{"s", CommDirection::Rx, std::nullopt, "m", 0, c.in};
-        auto j = to_json(e);
-        // elapsedMs is the last key, so each expected value must be followed by the closing brace.
-        EXPECT_NE(j.find(std::string("\"elapsedMs\":") + c.out + "}"), std::string::npos) << j;
+        CommLogEvent e{"s", CommDirection::Rx, std::nullopt, "m", 5, c.in};
+        EXPECT_EQ(to_json(e), comm_log_json("rx", "null", R"("m")", c.out));
     }
     // clientCount is a plain integer, 0 included; it is null only when absent.
     EXPECT_EQ(to_json(ConnectionStateEvent{"x", ConnectionState::Listening, "d", 0u}),
@@ -98,18 +104,16 @@
     struct Case {
         const char* what;
         CommLog entry;
-        const char* json;
+        std::string json;
     } cases[] = {
-        {"tx frame", CommLog::tx(frame),
-         R"({"sessionId":"s","direction":"tx","hex":"0103AB","message":null,"timestampMs":5,"elapsedMs":null})"},
-        {"tx hex text", CommLog::tx("0103AB"),
-         R"({"sessionId":"s","direction":"tx","hex":"0103AB","message":null,"timestampMs":5,"elapsedMs":null})"},
+        {"tx frame", CommLog::tx(frame), comm_log_json("tx", R"("0103AB")", "null", "null")},
+        {"tx hex text", CommLog::tx("0103AB"), comm_log_json("tx", R"("0103AB")", "null", "null")},
         {"rx with its time", CommLog::rx(frame).elapsed(2.5),
-         R"({"sessionId":"s","direction":"rx","hex":"0103AB","message":null,"timestampMs":5,"elapsedMs":2.5})"},
+         comm_log_json("rx", R"("0103AB")", "null", "2.5")},
         {"error", CommLog::error("응답 시간이 초과되었습니다"),
-         R"({"sessionId":"s","direction":"error","hex":null,"message":"응답 시간이 초과되었습니다","timestampMs":5,"elapsedMs":null})"},
+         comm_log_json("error", "null", R"("응답 시간이 초과되었습니다")", "null")},
         {"info", CommLog::info("재시도 1/3: x"),
-         R"({"sessionId":"s","direction":"info","hex":null,"message":"재시도 1/3: x","timestampMs":5,"elapsedMs":null})"},
+         comm_log_json("info", "null", R"("재시도 1/3: x")", "null")},
     };
     // event() is called on an rvalue and supplies the session id and timestamp (here 5) that the
     // builders leave open. error and info set message and leave hex null.
